When a long download name is shortened, or numbered because the name is taken, its start can be cut between a letter and its combining accent, so a decomposed "é" ends as a plain "e". The cut can also fall right after a zero width joiner or non-joiner, leaving a hidden character that a name view marks. The cut should respect characters as a reader sees them and leave no such joiner at its end, unless that would use up the whole start. The 255-byte limit stays. A name cut at such a place today will get a slightly shorter name.

FittingLength decides where the start of a name ends, both for ShortenedName and for NumberedFileName. It steps back from the byte limit while the byte at the cut is a UTF-8 continuation byte. That guarantees valid UTF-8, but it only protects single code points. What a reader takes for one character is often several code points: a letter with a combining accent, a flag made of two regional indicators, or an emoji with a modifier.

Take a name of 233 letters "a", then "e", U+0301, twenty letters "b" and ".mp3", which is 260 bytes. The mark that ShortenedName makes is 17 bytes and the extension 4, so 234 bytes are left for the start. The byte at index 234 is 0xCC, the first byte of U+0301, which is not a continuation byte. The present code therefore cuts there and keeps a bare "e" before the mark, giving 255 bytes. With a cut on a grapheme boundary the start ends after the 233 letters "a", and the result is 254 bytes.

Numbering has the same problem. For 246 letters "a", "e", U+0301 and ".mp3", number 2 needs 8 bytes for " (2).mp3", so 247 remain for a stem of 249. Today the copy's name ends in "e (2).mp3" although the first file's name ends in "é.mp3". After the change the start is the 246 letters "a", and the whole is 254 bytes. Such decomposed names are ordinary, because some systems store file names that way.

Joiners are the second case. SafePathComponent runs HiddenReplaced before it shortens, and HiddenReplaced leaves U+200D between pictographs and U+200C between letters that join across it. If the cut then falls right after the joiner, what the joiner worked on is gone and it sits before "~". A name view would then mark it, which is what the replacement was meant to prevent.

An example is 227 letters "a", U+1F468, U+200D, U+1F469, twenty letters "b" and ".mp3". The first pictograph takes 4 bytes and the joiner 3, so the joiner ends exactly at byte 234 and the present code keeps it. The new code goes back to the 227 letters "a", so the result is 248 bytes with no stray joiner.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt, whose QString and QDir the code already uses, and it knows the Unicode rules. A hand-written test for combining marks would be shorter, but it would miss flags, Hangul jamo and emoji modifiers, and it would need its own tables. Running HiddenReplaced a second time after the cut would turn the stray joiner into "_", but it would do nothing for the lost accent and would put an odd character before the mark.

The boundary finder alone is not enough for joiners. A grapheme boundary may lie directly after U+200C, and whether one lies between U+200D and a following pictograph probably depends on the Unicode version that Qt implements. So after finding the boundary I keep going back while the character before it is U+200C or U+200D. This also drops a joiner after a virama, where it might have stayed legitimately. Losing one more cluster from a name that is being cut anyway seems a fair price for a simple rule.

The finder works in UTF-16 positions, while the limit is in bytes. I keep the existing byte loop as CharacterEnd, decode the text up to that point to get the position, and measure the chosen start in UTF-8 again. This only works if decoding loses nothing, so text that does not encode back to the same bytes keeps the plain character cut. SafePathComponent and NumberedFileName both pass text encoded from a QString, so this matters only for a direct call of ShortenedName with raw bytes. I decode with FromUtf8 because it keeps a byte order mark at the start, which QString's own conversion may drop.

A single cluster can be longer than the room, for example one letter with a hundred or more combining marks. Going back would then reach position 0, and a numbered name would be nothing but its number and extension. In that case I return the character boundary, which is the present result. The same fallback covers a room of zero bytes, where both ways give an empty start. The new start never exceeds the old one, so the whole still stays within maxNameBytes.

ShortenedName and NumberedFileName also repeat the same steps: find the extension, treat it as part of the name if it is too long, build the tail, cut the stem and join. I put these into one helper, MarkedName, which takes the mark and the longest extension to keep. For numbering that limit is maxNameBytes minus the length of the number. This is the present condition rearranged, and the subtraction is safe because the number text of an int is far shorter than 255 bytes. Both kinds of name then follow one rule for the cut.

There is one compatibility effect. A name whose cut falls inside a cluster or after a joiner now comes out shorter than before. The hash covers the whole name and does not change, so names that start alike still stay apart. TransferQueueManager makes local names from the stored file_name, so a file already on disk under the old cut is probably not matched with the new name. This affects only names that are long and cut at such a place, so I accept it rather than keep two rules.

Tests should pin the three examples above with their exact lengths, and a flag whose two regional indicators straddle the limit. They should also cover U+200C between two Arabic letters at the cut, and a cluster longer than the room, which must still give a non-empty start. A name with precomposed "é" at the limit should keep its present result, as should a name of exactly 255 bytes passed to ShortenedName, which comes back whole.

@@ -3,6 +3,7 @@
 #include "GeneralFunctions.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,16 +14,42 @@
 // An extension longer than this is taken for part of the name when a name is shortened.
 constexpr std::size_t maxExtensionBytes = 16;
 
-// The length of the longest start of the text within i_bytes that ends on a UTF-8 character
-// boundary.
+// Whether a character is U+200C or U+200D, which act on what follows them: at the end of a cut
+// name they would have no work left, and a name view would mark them.
+bool IsJoiner(QChar i_char)
+{
+    return i_char == u'\u200c' || i_char == u'\u200d';
+}
+
+// The last UTF-8 character boundary within the first i_bytes of a text longer than that.
+std::size_t CharacterEnd(const std::string& i_text, std::size_t i_bytes)
+{
+    std::size_t l_end = i_bytes;
+    while (l_end > 0 && (static_cast<unsigned char>(i_text[l_end]) & 0xc0) == 0x80)
+        --l_end;
+    return l_end;
+}
+
+// The length of the longest start of the text within i_bytes that takes no letter from its
+// accents, splits no flag or emoji and ends in no joiner. Where that leaves nothing, and in text
+// that is not UTF-8, the start ends on a UTF-8 character boundary.
 std::size_t FittingLength(const std::string& i_text, std::size_t i_bytes)
 {
     if (i_text.size() <= i_bytes)
         return i_text.size();
-    std::size_t l_end = i_bytes;
-    while (l_end > 0 && (static_cast<unsigned char>(i_text[l_end]) & 0xc0) == 0x80)
-        --l_end;
-    return l_end;
+    const std::size_t l_characterEnd = CharacterEnd(i_text, i_bytes);
+    const QString l_text = FromUtf8(i_text);
+    // Where decoding replaced bytes, a length in the decoded text gives no length in bytes.
+    if (l_text.toStdString() != i_text)
+        return l_characterEnd;
+    QTextBoundaryFinder l_finder(QTextBoundaryFinder::Grapheme, l_text);
+    l_finder.setPosition(FromUtf8(i_text.substr(0, l_characterEnd)).size());
+    if (!l_finder.isAtBoundary())
+        l_finder.toPreviousBoundary();
+    auto l_position = l_finder.position();
+    while (l_position > 0 && IsJoiner(l_text.at(l_position - 1)))
+        l_position = l_finder.toPreviousBoundary();
+    return l_position > 0 ? l_text.left(l_position).toStdString().size() : l_characterEnd;
 }
 
 // 64-bit FNV-1a: the same on every run, so that a shortened name is found again after a restart.
@@ -43,6 +70,19 @@
     const std::size_t l_dot = i_name.rfind('.');
     return l_dot == std::string::npos || l_dot == 0 ? i_name.size() : l_dot;
 }
+
+// The name with a mark before its extension, its start cut so that the whole stays within
+// maxNameBytes. An extension longer than i_extensionBytes is taken for part of the start.
+std::string MarkedName(const std::string& i_name, const std::string& i_mark,
+                       std::size_t i_extensionBytes)
+{
+    std::size_t l_stemEnd = ExtensionStart(i_name);
+    if (i_name.size() - l_stemEnd > i_extensionBytes)
+        l_stemEnd = i_name.size();
+    const std::string l_tail = i_mark + i_name.substr(l_stemEnd);
+    const std::string l_stem = i_name.substr(0, l_stemEnd);
+    return l_stem.substr(0, FittingLength(l_stem, maxNameBytes - l_tail.size())) + l_tail;
+}
 } // namespace
 
 std::string SafePathComponent(const std::string& i_component)
@@ -60,6 +100,7 @@
     std::string l_safe = l_name.toStdString();
     if (l_safe == "." || l_safe == "..")
         l_safe.assign(l_safe.size(), '_');
+    // Cut last: the cut goes back over a joiner left at its end, which a name view would mark.
     return ShortenedName(l_safe);
 }
 
@@ -67,15 +108,10 @@
 {
     if (i_name.size() <= maxNameBytes)
         return i_name;
-    std::size_t l_stemEnd = ExtensionStart(i_name);
-    if (i_name.size() - l_stemEnd > maxExtensionBytes)
-        l_stemEnd = i_name.size();
     char l_mark[32];
     std::snprintf(l_mark, sizeof l_mark, "~%016llx",
                   static_cast<unsigned long long>(NameHash(i_name)));
-    const std::string l_tail = l_mark + i_name.substr(l_stemEnd);
-    const std::string l_stem = i_name.substr(0, l_stemEnd);
-    return l_stem.substr(0, FittingLength(l_stem, maxNameBytes - l_tail.size())) + l_tail;
+    return MarkedName(i_name, l_mark, maxExtensionBytes);
 }
 
 bool IsPathBelowFolder(const QString& i_path, const QString& i_folder)
@@ -94,12 +130,6 @@
 {
     const std::string l_name = i_fileName.toStdString();
     const std::string l_number = " (" + std::to_string(i_number) + ")";
-    std::size_t l_stemEnd = ExtensionStart(l_name);
     // An extension that leaves no room for the number is numbered as part of the name.
-    if (l_name.size() - l_stemEnd + l_number.size() > maxNameBytes)
-        l_stemEnd = l_name.size();
-    const std::string l_tail = l_number + l_name.substr(l_stemEnd);
-    const std::string l_stem = l_name.substr(0, l_stemEnd);
-    return QString::fromStdString(
-        l_stem.substr(0, FittingLength(l_stem, maxNameBytes - l_tail.size())) + l_tail);
+    return QString::fromStdString(MarkedName(l_name, l_number, maxNameBytes - l_number.size()));
 }
